In grids backed by ModeloConsulta, the values of decimal columns are right-aligned, but their titles keep the header's default alignment, so title and figures don't line up. Right-align the titles of decimal columns to match, so amounts read as one column. Other titles stay as they are.

In data, Qt::TextAlignmentRole yields Qt::AlignRight | Qt::AlignVCenter when the column's forma is Decimais2 or Decimais3, and an invalid QVariant otherwise. headerData returns an invalid QVariant for every role except Qt::DisplayRole, so the view never learns that a decimal title should follow its figures. QHeaderView then falls back to its own default alignment, which is centred for a horizontal header. The mismatch is most noticeable when a decimal column is wide compared with its title.

The header view does have a default alignment that a window could change, but it applies to every section, so text titles would move too. Setting it per window would also repeat in each editor something the model already knows from forma. I prefer to answer the role in headerData. The rule about which formas count as decimal should exist once, so I move it out of data into a small file-local function, Alinhamento, that both methods call. If the two had separate conditions, a later decimal forma could easily be added to one and forgotten in the other.

Take a Decimais2 column at section 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; with the change it gives 130, the integer value of the two flags, which is what data already gives for a cell in that column. For a Texto column the same call gives an invalid QVariant before and after, so the header default still applies.

The orientation and range checks have to come before the role checks, because the alignment answer also needs a valid colunas_ entry. A vertical header must get nothing, even when its section number happens to match a decimal column. Titles for Qt::DisplayRole come out the same as before. A test should pin down the alignment for both decimal formas, the invalid result for a text column, for a vertical section and for a section equal to colunas_.size(), and an unchanged title. Any window that sets its own header default alignment would now be overridden for decimal columns; that is probably wanted, but still has to be checked.

@@ -90,13 +90,17 @@
   return p.isValid() ? 0 : static_cast<int>(colunas_.size());
 }
 
+// Decimal columns go to the right, title and values alike. The invalid variant given for the
+// other columns leaves them to the default of the view.
+static QVariant Alinhamento(const Coluna& c) {
+  if (c.forma != Coluna::Decimais2 && c.forma != Coluna::Decimais3) return {};
+  return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
 QVariant ModeloConsulta::data(const QModelIndex& i, int role) const {
   if (!i.isValid() || i.column() >= static_cast<int>(colunas_.size())) return {};
   const Coluna& c = colunas_[i.column()];
-  if (role == Qt::TextAlignmentRole)
-    return (c.forma == Coluna::Decimais2 || c.forma == Coluna::Decimais3)
-               ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-               : QVariant();
+  if (role == Qt::TextAlignmentRole) return Alinhamento(c);
   if (role != Qt::DisplayRole) return {};
   std::string v = Valor(i.row(), c.campo);
   switch (c.forma) {
@@ -117,10 +121,11 @@
 }
 
 QVariant ModeloConsulta::headerData(int s, Qt::Orientation o, int role) const {
+  if (o != Qt::Horizontal || s < 0 || s >= static_cast<int>(colunas_.size())) return {};
+  const Coluna& c = colunas_[s];
+  if (role == Qt::TextAlignmentRole) return Alinhamento(c);
   if (role != Qt::DisplayRole) return {};
-  if (o == Qt::Horizontal && s >= 0 && s < static_cast<int>(colunas_.size()))
-    return colunas_[s].titulo;
-  return {};
+  return c.titulo;
 }
 
 }  // namespace shell
